Several editor tests pass without showing which text ends up in which annotation. The read-only test types over blank notes, so it cannot notice Backspace eating existing ones. Focus loss is not tried on non-blank notes left alone, changed back or erased. The tests for Enter and the style-two add do not check the notes finally stored, and a rename the host cancels is missing. These cases should be covered, with descriptions and notes compared across the whole list, so that lost or misplaced notes fail here. The control's behaviour must not change.

The job of these tests is to protect what the clerk types, yet several of them watch the host events more closely than the text. An event such as AnnoModified(1) says that a commit happened for annotation 1. It does not say what was written, nor that the neighbouring annotation was left alone. I want the expectations to state the content of the list as well.

The clearest weakness is in the read-only test. It clicks row 2, types "abc", Esc and Enter, and then expects the editor text to be "". The notes of that annotation are blank at that point, so the check only proves that nothing was inserted. If the control let Backspace through in a read-only mode, the same input would still leave "", because there is nothing to delete.

I fix that by giving the annotation real notes first. While the editor is still writable, the test types "kept" in row 2 and blurs, which commits the notes. In each read-only mode it then puts the caret at position 4 and types two Backspaces, "abc", Esc and Enter. With the present input, a leaking Backspace goes unnoticed. With the new input, it would turn "kept" into "ke" before the letters arrive, and the expected "kept" would fail. Correct code discards every one of these keys and leaves "kept".

Placing the caret explicitly matters. The text box contract says that setting the text from code puts the caret at 0, and I do not want to rely on where opening the editor leaves it afterwards. At position 0 a Backspace has nothing to remove, and the new input would be as weak as the old one.

The focus-loss test has a similar blind spot. Its last step types "!" and sees one AnnoModified(1), but it stops there. The harder situation is returning to notes that already hold text, because the editor must then compare against "!" and not against an empty string. A comparison with a stale or empty starting text would raise a second event for notes nobody changed.

So I reopen the "!" notes twice, once typing nothing and once typing "x" followed by Backspace, and expect no event from either visit. The x and Backspace pair gives back "!" wherever the caret is, so that case needs no caret setup. After that I erase the "!" with the caret at 1. Erasing is a real change, so the test expects one AnnoModified(1) and blank notes. This is worth pinning because blank is also what an unwritten cell looks like, and a commit that skipped empty text would leave the old "!" behind.

To compare text I need one view of the list that is cheap to read in a failure message. I add a fixture helper that gives each annotation as its description and notes joined by a bar, for example "witness|!". It walks the grid rows in pairs, since annotation k occupies rows 2k and 2k + 1 with the description and the notes in column 1. A whole vector compared at once also catches an annotation that should not exist and notes that landed under the wrong description.

I considered building that view from AnnoCount, AnnoDesc and AnnoData. The harness's cell function reads through textMatrix, which is documented to leave the current cell unchanged, and this file makes assertions about the current cell. Reading the grid directly keeps the helper free of side effects, so it can be called anywhere in a test. The existing AnnoDesc and AnnoData checks stay, so the host's side of the reading is still exercised.

The Enter test checks the editor text and the row height in styles 0, 1 and 3 and then erases everything. It never lets a line break reach the annotation. I add a check that the erasing really leaves the editor empty and raises no events. Then the test types "one", Enter and "two", blurs, and opens the notes again. The reopened editor should show "one\r\ntwo", and a second blur should add no event. If the stored form of a line break differed from the editor's form, unchanged notes could look changed at that second blur.

The style-two test already proves through its events that the notes are committed once. What it leaves open is whether "first notes" stayed with "opening", since the add moves the selection to the new annotation between the commit and the focus loss. Comparing the list after that blur settles it: "opening" has the notes, while "witness" and "verdict" have none. I do this before the later prompts so that their unusual answers do not complicate the expected vector.

The rename test has a host handler that overwrites both descriptions without cancelling, and the result is "final". A plain refusal is not tried here, although the event contract says that Cancel = true keeps OldDesc. I add it on the first annotation with freshly typed notes. The button takes the focus and commits "early", the prompt answers "start", and the host refuses. The expected list is "opening|early" and "final|typed", so the refusal concerns the name alone.

That extra rename asks one more question, so the prompt count after the loop over selections -1 and 16384 goes from 2 to 3. The meaning of that check is unchanged: neither selection may open a prompt. I also compare the list there, because a rename that wrote a description without asking or raising an event would otherwise slip through. Both loop values still need to leave the two annotations exactly as the refused rename left them.

The read-only test also ends with "ok" typed into the first annotation once editing is allowed again. I blur there and compare all four annotations. The two added by the style-two Enter carry the same time, 14:05:09, and the list keeps equal times in the order they came, so "ruling" stands before "recess". The same comparison proves that "kept" survived both modes in the grid and not merely in the editor.

These expectations describe the control as it should already behave, so nothing outside the tests has to change. The one assumption I take from context is that the grid cell keeps a line break as the editor wrote it, which is probably so because the grid takes the text as a plain string. If that check failed, I would look at the commit before weakening the expectation, since a differing form is what makes untouched notes appear modified.

@@ -23,6 +23,13 @@
     DalmurePrivate& c() { return h.c(); }
     std::vector<std::string>& events() { return h.events.names; }
     std::pair<std::int32_t, std::int32_t> cell() { return {h.grid().row(), h.grid().col()}; }
+    // Every annotation as "description|notes", top to bottom; the current cell stays.
+    std::vector<std::string> annotations() {
+        std::vector<std::string> out;
+        for (std::int32_t r = 0; r + 1 < h.grid().rows(); r += 2)
+            out.push_back(h.cell(r, 1) + "|" + h.cell(r + 1, 1));
+        return out;
+    }
     test::RecordingHappenings dialogs;
 };
 
@@ -54,6 +61,27 @@
     h.platform->userBlur();
     EXPECT_EQ(h.cell(3, 1), "!");
     EXPECT_EQ(cell(), std::pair(0, 0));
+    EXPECT_EQ(events(), (std::vector<std::string>{"AnnoModified(1)"}));
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|", "witness|!"}));
+
+    // Notes that are not blank, left alone and then changed back to what they were: nothing.
+    events().clear();
+    for (const std::string& typed : {std::string(), std::string("x\b")}) {
+        ASSERT_TRUE(h.platform->userClick(2, 0));
+        EXPECT_EQ(s(h.editor().text()), "!");
+        h.platform->userType(u(typed));
+        h.platform->userBlur();
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|", "witness|!"}));
+
+    // Erasing them is a change like any other.
+    ASSERT_TRUE(h.platform->userClick(2, 0));
+    h.editor().setSelStart(1);
+    h.platform->userType(u("\b"));
+    EXPECT_EQ(s(h.editor().text()), "");
+    h.platform->userBlur();
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|", "witness|"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"AnnoModified(1)"}));
 }
 
@@ -67,6 +95,19 @@
         h.platform->userType(u("\b\b\b\b\b\b\b\b\b\b\b\b"));
     }
     EXPECT_TRUE(dialogs.prompts.empty());
+    // What was typed in each style was erased again: nothing was committed.
+    EXPECT_EQ(s(h.editor().text()), "");
+    EXPECT_TRUE(events().empty());
+
+    // A line break reaches the annotation, and notes holding one are not written again when
+    // they are opened and left unchanged.
+    h.platform->userType(u("one\rtwo"));
+    h.platform->userBlur();
+    ASSERT_TRUE(h.platform->userClick(2, 1));
+    EXPECT_EQ(s(h.editor().text()), "one\r\ntwo");
+    h.platform->userBlur();
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|", "witness|one\r\ntwo"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"AnnoModified(1)"}));
 }
 
 TEST_F(EditorTest, StyleTwoEnterRaisesAnnoAddedAfterTheAddAndCommitsTheNotesOnce) {
@@ -82,6 +123,9 @@
     h.platform->userBlur();
     EXPECT_EQ(events(), (std::vector<std::string>{"AnnoModified(0)", "prompt(verdict)",
                                                   "AnnoAdded(14:05:09,verdict)"}));
+    // They stayed with the annotation they were typed in.
+    EXPECT_EQ(annotations(),
+              (std::vector<std::string>{"opening|first notes", "witness|", "verdict|"}));
     // The prompt's answer: only char 32 is trimmed, and fifty characters pass without a message.
     h.platform->userFocus();
     for (const std::string& answer : {std::string("\u00a0x&y "), std::string(50, 'e')}) {
@@ -93,14 +137,22 @@
 }
 
 TEST_F(EditorTest, ReadOnlyModesDiscardEveryKeyButTheStyleTwoEnter) {
+    // Notes to lose: over blank ones a Backspace that got through would not show.
+    ASSERT_TRUE(h.platform->userClick(2, 0));
+    h.platform->userType(u("kept"));
+    h.platform->userBlur();
+    ASSERT_EQ(annotations(), (std::vector<std::string>{"opening|", "witness|kept"}));
+    events().clear();
+
     for (int mode : {0, 1}) {
         auto readOnly = [&](bool on) { mode == 0 ? c().NoModif(on) : c().NoPV(on); };
         readOnly(true);
         ASSERT_TRUE(h.platform->userClick(2, 0));
         EXPECT_TRUE(h.editor().visible() && h.editor().readOnly());
-        h.platform->userType(u("abc\x1b\r"));
+        h.editor().setSelStart(4); // after the notes, where Backspace has something to delete
+        h.platform->userType(u("\b\babc\x1b\r"));
         EXPECT_TRUE(h.editor().visible()) << "Esc is discarded too";
-        EXPECT_EQ(s(h.editor().text()), "");
+        EXPECT_EQ(s(h.editor().text()), "kept") << mode;
         EXPECT_EQ(h.grid().cellBackColorAt(2, 0), h.grid().backColorFixed()); // still selected
         c().PVStyle = 2;
         h.platform->queueAnswer(mode == 0 ? u("ruling") : u("recess"));
@@ -116,6 +168,10 @@
     EXPECT_FALSE(h.editor().readOnly());
     EXPECT_EQ(h.platform->userType(u("ok")), 2);
     EXPECT_EQ(s(h.editor().text()), "ok");
+    // Neither mode cost the annotation its notes, and the new ones came in without any.
+    h.platform->userBlur();
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|ok", "witness|kept", "ruling|",
+                                                       "recess|"}));
 }
 
 TEST_F(EditorTest, RenameCommitsTheNotesFirstLeavesTheSelectionAloneAndNeedsOne) {
@@ -139,13 +195,28 @@
     h.platform->queueAnswer(u("final"));
     ASSERT_TRUE(h.platform->userButton(ButtonId::Rename));
     EXPECT_EQ(s(c().AnnoDesc(1)), "final");
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|", "final|typed"}));
+
+    // A rename the host cancels keeps the description; the notes typed before it are committed
+    // all the same.
+    h.events.onModifiedDesc = [](std::int16_t&, Str&, Str&, bool& cancel) { cancel = true; };
+    ASSERT_TRUE(h.platform->userClick(0, 0));
+    h.platform->userType(u("early"));
+    events().clear();
+    h.platform->queueAnswer(u("start"));
+    ASSERT_TRUE(h.platform->userButton(ButtonId::Rename));
+    EXPECT_EQ(events(), (std::vector<std::string>{"AnnoModified(0)", "prompt(start)",
+                                                  "AnnoModifiedDesc(0,opening,start)"}));
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|early", "final|typed"}));
+
     // Without a selection nothing is asked; past the 16-bit rows the overflow is logged.
     events().clear();
     for (std::int16_t selected : {-1, 16384}) {
         DalmureTestAccess::setSelected(c(), selected);
         ASSERT_TRUE(h.platform->userButton(ButtonId::Rename));
     }
-    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(dialogs.prompts.size(), 3u); // those of the three renames above
+    EXPECT_EQ(annotations(), (std::vector<std::string>{"opening|early", "final|typed"}));
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(logged(h.app), "errDalmure_CWButton4_Click 6 Overflow\n");
 }
